The tests of the teacher's overview check only what happens when "Výsledky" is chosen once in a new main window. A teacher opens it repeatedly in one run, and may go on after a faulty library. Please cover these cases:
- a second opening shows records written since the first and is back on the current school year;
- the library gives the same entry point each time;
- a damaged library in an earlier folder is reported even when a later folder holds a good one;
- a library fault is reported on every attempt, and the same main window can still open the overview afterwards.

The comment at the head of the test says that the overview is opened from its library when "Výsledky" is first chosen, and the tests hold to that word. `zvolVysledky` makes a new `TForm1`, registers the launcher with a list of folders and triggers the `Vysledky1` action. Each test function calls it once, so nothing says what a second choice in the same main window does.

That second choice is the ordinary case for a teacher, who looks at the results, closes the window, lets another pupil finish and looks again. The program's header says that the library is opened once and stays, while the entry point reads the records and shows them. These are two different lifetimes, and a mistake that confuses them, for instance by keeping the records as long as the library, would pass the present tests.

The fault path has the same gap. The comment of `chybnaKnihovna` promises that the main window goes on after a missing or unreadable library. The only support for that promise is the check that no modal widget is active. A main window whose menu command is left dead after the error would satisfy that check. The convincing evidence is to use the same window again and see the overview open.

The obstacle is in the helper, because `zvolVysledky` always assigns a fresh `TForm1` to `Form1`. Calling it twice would leave the first window behind and test the second one. I could split it into two helpers, one that makes the window and one that chooses the command, but then every test would have to know which to call first. Making the window only when `Form1` is null is smaller. `Form1` is a `QPointer`, so it is null again once the window is deleted, which `cleanup()` probably does after every test function.

Registering the launcher again on each call is safe. A later registration for the same launcher replaces the earlier one, by the contract of the launcher table. This is also what lets a test change the folders under a living main window: first a folder with a bad library, then the runtime folder.

Several of the new checks need only the number of rows in the table, so I add `radkuPrehledu`, which arms the modal handler, chooses the command and returns the row count. It starts from -1, so an overview that never opens cannot be mistaken for an empty one. I leave the first menu test with its own handler, since it probably checks more about the window than the count.

For the second opening, the store probably holds one record from `init()`, in line with the row count of 1 that the menu test expects. `opetovneOtevreni` sees 1, writes a record dated 9:00 on the first day of the current school year, and sees 2. An overview that showed the old list again would give 1 and fail. The return value of `zapis` is checked as well, because false means that the record went to the spool instead of the file.

The school year needs its own repeat. In `skolniRok` the handler has moved the dates back and chosen class 8.A by the time the first window closes. The second opening must have `DateEdit_Od` at `rok.od` again, two entries in the class box and one row. I do not assert which class is selected on reopening, because nothing I know of promises that a choice is kept or dropped. The row count of 1 is right either way, since the only record of this year is in 8.A.

The library's own lifetime is easier to test directly than through the menu. `vstupKnihovny` calls `NactiPrehled` twice, the second time with a folder that lacks the library in front of the runtime folder, and compares the two function pointers. `chybaCteni` from the test helpers turns an `IoError` into its message, so a failure prints the Czech reason instead of ending in an unexpected exception.

The order of the folders matters when the first copy is bad. The contract is that the library comes from the first folder that holds it, so a damaged file there is an error and no reason to look further. Silently using a later copy would hide a broken installation. The present rows of `chybnaKnihovna_data` cannot tell these behaviours apart, because the test passes a single folder.

I therefore add a `dalsi` column with the folders searched after the first one. The two existing rows get an empty list and keep their messages. The third row puts the text file in the temporary folder and the runtime folder behind it. With the temporary folder at /tmp/a, the expected beginning is "Přehled výsledků nelze otevřít: soubor /tmp/a/prvkovna-prehled.so nelze načíst. Je poškozený". A loader that skipped bad files would show the overview and leave no message, so the count check would fail.

I do not add a row with two folders that both lack the library. The message would probably name both, but how it joins them is not something I can derive from the single-folder case. A guess at the separator would pin down wording that nobody has stated.

In `chybnaKnihovna` itself, the command is chosen twice with the same bad folders, and each attempt must give exactly one message with the expected beginning and leave no modal widget. A loader that remembered the failure and went quiet would be caught on the second pass. Clearing the messages inside the loop keeps the two attempts separate. After that the runtime folder is registered, and the same main window must show one row without any new message.

The existing checks all remain: the message count, its beginning, the absence of a modal widget and the school-year comparisons. The comments change where they would otherwise be wrong or too narrow, namely the head of the test, the helper's description and the two that introduce `skolniRok` and `chybnaKnihovna`. Nothing outside the test has to change, because every expectation rests on behaviour that the program's headers already state or that the present tests already rely on.

@@ -1,4 +1,4 @@
-// The teacher's overview as the program opens it: from its library, when "Výsledky" is first chosen.
+// The teacher's overview as the program opens it: from its library, each time "Výsledky" is chosen.
 #include "common/Testing.h"
 #include "shell/Hla_form.h"
 #include "vysledky/ModulPrehledu.h"
@@ -22,13 +22,18 @@
     void init();
     void cleanup();
     void prehledZMenu();
+    void opetovneOtevreni();
+    void vstupKnihovny();
     void skolniRok();
     void chybnaKnihovna_data();
     void chybnaKnihovna();
 
 private:
-    // Chooses "Výsledky" in a main window whose command looks for the library in these folders.
+    // Chooses "Výsledky" in the test's main window, which the first call makes; the command looks for the
+    // library in these folders.
     void zvolVysledky(const QStringList& slozky);
+    // Does so and returns how many records the overview shows; -1 when it does not open.
+    int radkuPrehledu(const QStringList& slozky);
 
     std::unique_ptr<QTemporaryDir> slozka_;
     std::unique_ptr<ErrorRecorder> chyby_;
@@ -59,9 +64,19 @@
 }
 
 void TestModulPrehledu::zvolVysledky(const QStringList& slozky) {
-    Form1 = new TForm1(QSize(640, 480));
+    if (!Form1)
+        Form1 = new TForm1(QSize(640, 480));
     ZaregistrujSpoustecVysledku(slozky);
     Form1->findChild<QAction*>(QStringLiteral("Vysledky1"))->trigger();
+}
+
+int TestModulPrehledu::radkuPrehledu(const QStringList& slozky) {
+    int radku = -1;
+    onNextModal([&](QWidget* okno) {
+        radku = okno->findChild<QTableView*>(QStringLiteral("TableView_Vysledky"))->model()->rowCount();
+    });
+    zvolVysledky(slozky);
+    return radku;
 }
 
 // The library is looked for in the folders in their order; the overview it shows reads the store of the run.
@@ -77,8 +92,34 @@
     QCOMPARE(radku, 1);
 }
 
-// The overview opens on the current school year; earlier dates read the records of those days too, and the
-// class chosen stays chosen.
+// Each opening reads the store anew: a record written since the last one is there.
+void TestModulPrehledu::opetovneOtevreni() {
+    const QStringList slozky{QStringLiteral(CHEMIE_RUNTIME_DIR)};
+    QCOMPARE(radkuPrehledu(slozky), 1);
+    Vysledek dalsi;
+    dalsi.cas = QDateTime(SkolniRok(QDate::currentDate()).od, QTime(9, 0));
+    dalsi.zak = QStringLiteral("Žák 2");
+    dalsi.trida = QStringLiteral("8.A");
+    dalsi.cviceni = QStringLiteral("Testy");
+    QVERIFY(UlozisteProgramu()->zapis(dalsi));
+    QCOMPARE(radkuPrehledu(slozky), 2);
+    QCOMPARE(chyby_->messages, QStringList());
+}
+
+// The library is opened once and stays: its entry is the same each time, also when a folder without the
+// library is searched first.
+void TestModulPrehledu::vstupKnihovny() {
+    const QString runtime = QStringLiteral(CHEMIE_RUNTIME_DIR);
+    ZobrazPrehled poprve = nullptr;
+    ZobrazPrehled podruhe = nullptr;
+    QCOMPARE(chybaCteni([&] { poprve = NactiPrehled({runtime}); }), QString());
+    QCOMPARE(chybaCteni([&] { podruhe = NactiPrehled({slozka_->path(), runtime}); }), QString());
+    QVERIFY(poprve != nullptr);
+    QVERIFY(podruhe == poprve);
+}
+
+// The overview opens on the current school year, also after other dates were chosen in it; earlier dates
+// read the records of those days too, and the class chosen stays chosen.
 void TestModulPrehledu::skolniRok() {
     const Obdobi rok = SkolniRok(QDate::currentDate());
     Vysledek loni;
@@ -102,20 +143,31 @@
     });
     zvolVysledky({QStringLiteral(CHEMIE_RUNTIME_DIR)});
     QVERIFY(modalHandled());
+    onNextModal([&](QWidget* okno) {
+        QCOMPARE(okno->findChild<QDateEdit*>(QStringLiteral("DateEdit_Od"))->date(), rok.od);
+        QCOMPARE(okno->findChild<QComboBox*>(QStringLiteral("ComboBox_Trida"))->count(), 2);
+        QCOMPARE(okno->findChild<QTableView*>(QStringLiteral("TableView_Vysledky"))->model()->rowCount(), 1);
+    });
+    zvolVysledky({QStringLiteral(CHEMIE_RUNTIME_DIR)});
+    QVERIFY(modalHandled());
     QCOMPARE(chyby_->messages, QStringList());
 }
 
 void TestModulPrehledu::chybnaKnihovna_data() {
     QTest::addColumn<QByteArray>("obsah"); // null: no library in the folder
+    QTest::addColumn<QStringList>("dalsi"); // the folders searched after it
     QTest::addColumn<QString>("zprava");
-    QTest::newRow("chybí") << QByteArray()
+    const QByteArray text("text, ne knihovna\n");
+    const char* nelzeNacist = "soubor %1/prvkovna-prehled.so nelze načíst. Je poškozený";
+    QTest::newRow("chybí") << QByteArray() << QStringList()
                            << "soubor prvkovna-prehled.so chybí ve složkách %1. Přeinstalujte";
-    QTest::newRow("není knihovna") << QByteArray("text, ne knihovna\n")
-                                   << "soubor %1/prvkovna-prehled.so nelze načíst. Je poškozený";
+    QTest::newRow("není knihovna") << text << QStringList() << nelzeNacist;
+    QTest::newRow("není knihovna, další složka ji má")
+        << text << QStringList{QStringLiteral(CHEMIE_RUNTIME_DIR)} << nelzeNacist;
 }
 
-// A library that is missing or cannot be opened is reported in Czech, naming the file, and the main window
-// goes on.
+// A library that is missing or cannot be opened is reported in Czech, naming the file, each time it is asked
+// for, and the main window goes on: it shows the overview once the library is found whole.
 void TestModulPrehledu::chybnaKnihovna() {
     QFETCH(QByteArray, obsah);
     QFETCH(QString, zprava);
@@ -124,13 +176,19 @@
         QVERIFY(knihovna.open(QIODevice::WriteOnly));
         knihovna.write(obsah);
     }
-    zvolVysledky({slozka_->path()});
-    QCOMPARE(chyby_->messages.size(), 1);
+    QFETCH(QStringList, dalsi);
+    const QStringList slozky = QStringList{slozka_->path()} + dalsi;
     const QString ocekavana =
         QStringLiteral("Přehled výsledků nelze otevřít: ") + zprava.arg(slozka_->path());
-    QVERIFY2(chyby_->messages.first().startsWith(ocekavana), qPrintable(chyby_->messages.first()));
-    chyby_->messages.clear();
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    for (int pokus = 0; pokus < 2; ++pokus) {
+        zvolVysledky(slozky);
+        QCOMPARE(chyby_->messages.size(), 1);
+        QVERIFY2(chyby_->messages.first().startsWith(ocekavana), qPrintable(chyby_->messages.first()));
+        chyby_->messages.clear();
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+    QCOMPARE(radkuPrehledu({QStringLiteral(CHEMIE_RUNTIME_DIR)}), 1);
+    QCOMPARE(chyby_->messages, QStringList());
 }
 
 QTEST_MAIN(TestModulPrehledu)
